Every row count and every PRAGMA read in these tests spells out the whole query, the QStringLiteral wrapping and the conversion to a number. What sets one check apart from the next, namely the connection asked and the table or setting read, is buried in repeated text, and one count is spread over four lines. Make these checks short enough that the connection and the table or setting stand out, and let the common query text exist once. The same queries must run on the same connections, in the same order, with the same expected values.

The tests ask a connection two kinds of numeric question: how many rows a table has, and what a PRAGMA is set to. Each time, the check writes out Scalar, a QStringLiteral with the full SQL, and ToInt. There are six counts, all beginning with SELECT count(*) FROM, and four PRAGMA reads. The repetition is harmless to the results, but it hides the part that carries the meaning.

That matters most in ReportTablesArePrivateToEachConnection. Its point is that the same table name gives different answers on two connections, and that main.tbl_TempLedger is a different table from the unqualified one. Today the checks on other and on Db() are long lines that differ in a few characters, and the count over temp.sqlite_master is broken across four lines by its length. A reader has to compare SQL strings to see which connection and which schema each check is about.

I want two small free functions in the anonymous namespace. RowCount takes a connection and what follows FROM, and PragmaNumber takes a connection and the name of a PRAGMA. Both return int64_t, which is what Value::ToInt returns, so the comparisons with 0, 1 and 2 keep the types they have now. The parameters are const char* converted with QString::fromLatin1, as the folder loop in the first test already does, so the calls need no QStringLiteral.

A single function taking a complete SQL string would be the smaller addition, but it would leave SELECT count(*) FROM and PRAGMA at every call, which is most of the duplication. Methods on a fixture do not fit well either: the counts are needed in FirstStart as well as in CompanyConnection, and the fixtures these derive from belong to a shared header. A free function also forces the connection to be named at the call. That is important here, because the second count in the first test must go through the list connection opened before PrepareProgramFolder runs again, and the report table test depends on telling other from Db().

Two examples show that nothing shifts. For the report rows, the present line sends SELECT count(*) FROM tbl_TempLedger to other and expects 0, then sends the same text to Db() and expects 1. RowCount(other, "tbl_TempLedger") and RowCount(Db(), "tbl_TempLedger") build that same text and expect the same 0 and 1. For the settings, PragmaNumber(Db(), "temp_store") sends PRAGMA temp_store and still expects 2, while PragmaNumber(plain, "secure_delete") sends PRAGMA secure_delete to the in-memory connection, as now.

The count over temp.sqlite_master is the one irregular case, since it carries a WHERE clause. RowCount appends its argument directly after FROM, so a table name followed by a condition works without a third parameter. I state that in the comment above the function, so that the call does not look like a misuse. Schema prefixes such as main. and temp. pass through in the same way, and the quotes around tbl_TempTablesInUse stay part of the argument. These strings are all literals in the tests, so building the SQL by joining text is adequate.

The EXPECT_EQ macros stay in the tests and do not move into the functions. A failure therefore still points at the line of the check that failed, and the printed expression now names the connection and table directly. Errors behave as before too: a DbError from Scalar passes through either function and fails the test. Scalar gives NULL when a query has no row and ToInt turns that into 0, and I leave that conversion alone because this is a restructuring of the checks, not a new rule about them.

The comments beside the checks explain why each value is expected, and they remain true, so they stay where they are. No new include is needed, because Database, QString and Value are already in use here. No extra test is called for: the existing checks exercise both functions, with expected counts of 0 and 1, an expected temp_store of 2, and a comparison between two connections. A function that ignored its connection argument would probably fail at the first pair of tbl_TempLedger counts.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The number of rows the connection finds in `source`: a table, with its schema where that matters,
+// and a WHERE after it where only some rows count.
+int64_t RowCount(const Database& db, const char* source)
+{
+    return db.Scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(source)).ToInt();
+}
+
+// The number a PRAGMA answers on the connection.
+int64_t PragmaNumber(const Database& db, const char* name)
+{
+    return db.Scalar(QStringLiteral("PRAGMA ") + QString::fromLatin1(name)).ToInt();
+}
+
 class FirstStart : public ProgramFolderTest { };
 
 TEST_F(FirstStart, MakesTheProgramFolderWithItsDefaults)
@@ -32,12 +45,12 @@
     EXPECT_TRUE(text.contains("DATABASEPASSWORD=plrmkvtho"));
     EXPECT_TRUE(text.contains("SHORT_DATE=dd/MM/yyyy"));
     Database list = CompanyFiles::OpenCompanyList();
-    EXPECT_EQ(list.Scalar(QStringLiteral("SELECT count(*) FROM tbl_CompanyMaster")).ToInt(), 0);
+    EXPECT_EQ(RowCount(list, "tbl_CompanyMaster"), 0);
     // A second start changes nothing.
     CompanyFiles::PrepareProgramFolder();
     // Read through the connection opened before the second start, so a list emptied or refilled in
     // place would show here.
-    EXPECT_EQ(list.Scalar(QStringLiteral("SELECT count(*) FROM tbl_CompanyMaster")).ToInt(), 0);
+    EXPECT_EQ(RowCount(list, "tbl_CompanyMaster"), 0);
 }
 
 TEST_F(FirstStart, ACompanyFolderIsMadeOnlyWhereNoneIs)
@@ -161,30 +174,26 @@
     Db().Execute(
         QStringLiteral("INSERT INTO tbl_TempLedger (") + columns[0] + QStringLiteral(") VALUES (NULL)"));
     Database other = CompanyFiles::OpenCompanyDatabase(State().DatabasePath);
-    EXPECT_EQ(other.Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempLedger")).ToInt(), 0);
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempLedger")).ToInt(), 1);
+    EXPECT_EQ(RowCount(other, "tbl_TempLedger"), 0);
+    EXPECT_EQ(RowCount(Db(), "tbl_TempLedger"), 1);
     // The template's own table stays empty, and the flags row stays shared.
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM main.tbl_TempLedger")).ToInt(), 0);
+    EXPECT_EQ(RowCount(Db(), "main.tbl_TempLedger"), 0);
     // No temporary table hides tbl_TempTablesInUse, so its name still reaches the one in the
     // company file.
-    EXPECT_EQ(Db().Scalar(QStringLiteral(
-                              "SELECT count(*) FROM temp.sqlite_master WHERE name = 'tbl_TempTablesInUse'"))
-                  .ToInt(),
-        0);
+    EXPECT_EQ(RowCount(Db(), "temp.sqlite_master WHERE name = 'tbl_TempTablesInUse'"), 0);
 }
 
 // Freed pages of the in-memory report tables are not zeroed; the company file's deleted rows still are.
 TEST_F(CompanyConnection, OnlyTheCompanyFileZeroesWhatIsDeleted)
 {
     // 2 is SQLite's value for keeping temporary tables in memory.
-    EXPECT_EQ(Db().Scalar(QStringLiteral("PRAGMA temp_store")).ToInt(), 2);
-    EXPECT_EQ(Db().Scalar(QStringLiteral("PRAGMA temp.secure_delete")).ToInt(), 0);
+    EXPECT_EQ(PragmaNumber(Db(), "temp_store"), 2);
+    EXPECT_EQ(PragmaNumber(Db(), "temp.secure_delete"), 0);
     // The company file keeps the library's own setting.
     const Database plain = Database::OpenMemory();
     // Compared with a fresh connection, not a fixed number, because the default depends on how
     // SQLite was built.
-    EXPECT_EQ(Db().Scalar(QStringLiteral("PRAGMA main.secure_delete")).ToInt(),
-        plain.Scalar(QStringLiteral("PRAGMA secure_delete")).ToInt());
+    EXPECT_EQ(PragmaNumber(Db(), "main.secure_delete"), PragmaNumber(plain, "secure_delete"));
 }
 
 } // namespace
